When a drop-down has more options than fit in one column either below or above it, the open list still hangs below and runs past the bottom edge of the canvas. The player cannot see or click the options out there. Such a list should open on the side with more room and spread its options over several columns, in order from top to bottom and then left to right, staying within the canvas as long as one row fits on that side. Lists that already fit must keep their present place, size and look.

Show measures the drop-down in the canvas's local units, computes one panel height for all the options, and picks a side. The height is rowHeight times options.size() plus the padding twice. The boolean above is true only when the panel would cross the canvas's lower edge and would also fit under its upper edge. In every other case the list goes below, and the present comment says so outright: if neither side has room, the list stays below.

That last case is the weakness. Nothing in this calculation reduces the height, so a long list simply continues past the bottom of the canvas. The rows out there exist as buttons, but they lie outside the canvas rectangle, so a player has no way to point at them. The drop-down then offers choices that cannot be made with the pointer, and the number it loses depends on where it sits and on how long its options have become.

Take a canvas 1920 by 1080 units with its pivot in the centre, so that local y runs from -540 to 540 and local x from -960 to 960. The drop-down is 200 wide and 40 high, with its bottom-left corner at (100, -20) and its top-left corner at (100, 20), and itemHeight is 30. With 30 options the panel is 916 high. Below, it would end at -936, and above, it would end at 936, so above is false and the panel hangs down to -936. The row at index 16 ends at -536 and is still whole, but the row at index 17 starts exactly at -540, so the last 13 options are off the canvas.

I want to keep the two cases that work today exactly as they are: one column below when it fits, otherwise one column above when that fits. Only when both fail does a different arrangement apply. I therefore put the placement into a function, PlaceList, that works on plain numbers and rectangles. It runs the same two comparisons first and returns the same width, height and corner whenever one of them succeeds.

When neither side fits, the list goes to the side with more room, and below wins a tie. This is a visible change for long lists, because one that used to hang below may now open above. It is the right choice here, since the taller side needs fewer columns.

The column count comes from how many whole rows fit into that room after the padding is taken off. I divide the options by that number and round up, which gives the fewest columns that fit. Then I divide the options by the column count, again rounding up, so that the columns come out about equally long instead of leaving one short column at the end. This second step can never give more rows than the first one allowed, so the panel still fits in the height.

For the example, the room is 520 on both sides, so the list stays below. The padding leaves 504, which holds 16 whole rows of 30. Thirty options then need 2 columns of 15 rows each. The panel is 400 wide and 466 high, and it ends at -486, inside the canvas. The option at index 15 becomes the first row of the second column, and every option can be reached.

Several columns make the panel wider than the drop-down, so the horizontal position needs care as well. If the same drop-down had its left edge at 760, a 400-wide panel would end at 1160, past the right edge at 960. The panel moves left just far enough, to 560 in this case, and never past the left edge of the canvas. The single-column cases do not get this shift, because they must stay where they are today.

With very many options the columns can be wider together than the whole canvas. I narrow them in that case instead of letting them run off sideways. With 300 options in the same spot there are 19 columns, and 19 times 200 is far more than 1920, so each column gets about 101 units. Labels have less space there, which is a real cost, but a cramped option can still be chosen, while one outside the canvas cannot.

I considered a scroll view, since UIFactory declares CreateScrollView and scrolling is the usual answer for long lists. It would bring in ScrollRect, its viewport and its content object, and the rows would no longer hang directly under the panel. It would also need extra logic to bring the chosen option into view and to scroll along with keyboard selection. Columns keep every row on the screen at once and keep the rows as plain buttons under the same panel, so I prefer them for this class. Shrinking the rows until they fit is simpler still, but it makes the text unreadable quickly.

The rows themselves need little change. Today each one is anchored across the full width of the panel and inset by the padding at both sides. If each column takes an equal share of the panel through its anchors, the same inset works within a column, and the offset from the top depends on the row inside the column instead of on the index among all options. With one column the share is 1, so the anchors are 0 and 1 as before, and the offsets are the same numbers. The index that the click listener captures remains the option's index, so choosing a row in the second column stores the right value.

Two degenerate inputs matter because the new calculation divides by the row height and limits widths by the canvas. With itemHeight at 0 the row height comes from the drop-down's own rectangle, and that rectangle is empty before the first layout pass. An unlaid canvas also has no width, which would squeeze every column to nothing. In both situations I keep the single column as it is now. The row quotient is also clamped between 1 and the option count before it becomes an integer, so a tiny row height cannot overflow the conversion.

One limit remains, and I accept it. If the taller side has less room than a single row plus its padding, the list still gets one row per column and sticks out over the edge. There is no useful arrangement on either side of a drop-down that nearly fills the canvas, and covering the drop-down itself would be a different design.

Tests should pin down the boundary first: a list whose height exactly equals the room below stays in one column there, with the same size and row offsets as before. Next comes the 30-option example, checking 2 columns, the panel size of 400 by 466, and the option at index 15 at the top of the second column. A drop-down near the right edge should show the shift to the left, and one low on the canvas with too many options should open above. Finally, clicking a row in a later column should set value to that option's index. The order of items() follows the options as it does now, so a test can probably find the rows through it.

@@ -3,13 +3,16 @@
  * toggles between Show, which creates a click-catching blocker and a panel of buttons under the
  * outermost canvas, and Hide, which destroys both. A row's button closes the list and then goes
  * through SetValue, which clamps, refreshes the caption and notifies listeners. The list reference
- * doubles as the open or closed state.
+ * doubles as the open or closed state. A list that fits neither below nor above the drop-down as one
+ * column is split into several, on the side with more room.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,67 @@
 #include "engine/ui/UITheme.h"
 
 namespace eng {
+
+namespace {
+
+// Space between the panel's edges and the rows, in canvas units.
+constexpr float kListPadding = 8.0f;
+
+// Where the open list goes and how its rows are split up, in the canvas's local units.
+struct ListLayout {
+    bool above = false;
+    int columns = 1;
+    int rowsPerColumn = 1;
+    Vector2 size;
+    Vector2 position;  // the panel's left corner on the edge that touches the drop-down
+};
+
+float PanelHeight(int rows, float rowHeight) {
+    return rowHeight * static_cast<float>(rows) + kListPadding * 2.0f;
+}
+
+// Uses as few columns as the free height allows, then evens out their lengths: 30 rows with room
+// for 16 become two columns of 15.
+void SplitIntoColumns(ListLayout& layout, int count, float rowHeight, float room) {
+    // Clamped before the conversion, as a tiny row height gives a quotient too large for an int.
+    const float fitting =
+        std::clamp((room - kListPadding * 2.0f) / rowHeight, 1.0f, static_cast<float>(count));
+    const int most = static_cast<int>(fitting);
+    layout.columns = (count + most - 1) / most;
+    layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+}
+
+// bottomLeft and topLeft are the drop-down's corners, width is its width.
+ListLayout PlaceList(const Rect& canvas, Vector2 bottomLeft, Vector2 topLeft, float width,
+                     float rowHeight, int count) {
+    ListLayout layout;
+    layout.rowsPerColumn = count;
+    // One column below the drop-down, unless that runs off the canvas: then above it.
+    const float height = PanelHeight(count, rowHeight);
+    const bool fitsBelow = bottomLeft.y - height >= canvas.yMin();
+    const bool fitsAbove = topLeft.y + height <= canvas.yMax();
+    layout.above = !fitsBelow && fitsAbove;
+    layout.size = {width, height};
+    layout.position = layout.above ? topLeft : bottomLeft;
+    // Before the first layout pass the rectangles are empty and give nothing to divide up.
+    if (fitsBelow || fitsAbove || rowHeight <= 0.0f || canvas.width <= 0.0f) return layout;
+
+    const float roomBelow = bottomLeft.y - canvas.yMin();
+    const float roomAbove = canvas.yMax() - topLeft.y;
+    layout.above = roomAbove > roomBelow;
+    SplitIntoColumns(layout, count, rowHeight, std::max(roomBelow, roomAbove));
+    // Columns are as wide as the drop-down, or narrower if the canvas can't hold them all.
+    const float columns = static_cast<float>(layout.columns);
+    layout.size = {std::min(width, canvas.width / columns) * columns,
+                   PanelHeight(layout.rowsPerColumn, rowHeight)};
+    // Moves left as far as needed to keep the last column on the canvas.
+    const Vector2 corner = layout.above ? topLeft : bottomLeft;
+    const float x = std::max(canvas.xMin(), std::min(corner.x, canvas.xMax() - layout.size.x));
+    layout.position = {x, corner.y};
+    return layout;
+}
+
+}  // namespace
 
 // The open list, blocker and rows are left out, so a copy starts closed and can't destroy the
 // pop-up of its source.
@@ -111,14 +175,10 @@
     self->GetWorldCorners(corners);
     const Vector2 bottomLeft = canvasRect->ScreenToLocal({corners[0].x, corners[0].y});
     const Vector2 topLeft = canvasRect->ScreenToLocal({corners[1].x, corners[1].y});
-    const float width = self->rect().width;
+    const int count = static_cast<int>(options.size());
     const float rowHeight = itemHeight > 0.0f ? itemHeight : self->rect().height;
-    const float pad = 8.0f;
-    const float height = rowHeight * static_cast<float>(options.size()) + pad * 2.0f;
-    // Below the drop-down, unless that runs off the canvas: then above it.
-    const Rect cr = canvasRect->rect();
-    // If neither side has room, the list stays below.
-    const bool above = bottomLeft.y - height < cr.yMin() && topLeft.y + height <= cr.yMax();
+    const ListLayout layout =
+        PlaceList(canvasRect->rect(), bottomLeft, topLeft, self->rect().width, rowHeight, count);
 
     Image* panel = UIFactory::CreatePanel("Dropdown List", root, UITheme::current().panelLight, true);
     GameObject* list = &panel->gameObject();
@@ -126,27 +186,32 @@
     lrt->anchorMin = lrt->anchorMax = {0.5f, 0.5f};
     // The pivot sits on the edge that touches the drop-down, so the panel grows away from it, up
     // or down.
-    lrt->pivot = {0.0f, above ? 0.0f : 1.0f};
-    lrt->sizeDelta = {width, height};
-    lrt->anchoredPosition = above ? topLeft : bottomLeft;
+    lrt->pivot = {0.0f, layout.above ? 0.0f : 1.0f};
+    lrt->sizeDelta = layout.size;
+    lrt->anchoredPosition = layout.position;
     list_ = list;
 
     items_.clear();
     for (size_t i = 0; i < options.size(); ++i) {
-        const bool chosen = static_cast<int>(i) == value_;
+        const int index = static_cast<int>(i);
+        const bool chosen = index == value_;
+        // Options fill a column from top to bottom before the next one starts to its right.
+        const int column = index / layout.rowsPerColumn;
+        const int row = index % layout.rowsPerColumn;
         Button* item = UIFactory::CreateButton(
             "Item " + std::to_string(i) + ": " + options[i].text, &list->transform(), options[i].text,
             chosen ? UITheme::current().accent : UITheme::current().control);
         auto* irt = item->GetComponent<RectTransform>();
-        irt->anchorMin = {0.0f, 1.0f};
-        irt->anchorMax = {1.0f, 1.0f};
+        // Each column takes an equal share of the panel's width; a single one spans all of it.
+        const float share = 1.0f / static_cast<float>(layout.columns);
+        irt->anchorMin = {share * static_cast<float>(column), 1.0f};
+        irt->anchorMax = {share * static_cast<float>(column + 1), 1.0f};
         irt->pivot = {0.5f, 1.0f};
-        // Rows are inset by the padding at both sides and leave 2 units free above and below. With
-        // a row height of 30, row 1 starts 40 below the panel's top and is 26 high, and row 2
-        // starts at 70.
-        irt->sizeDelta = {-pad * 2.0f, rowHeight - 4.0f};
-        irt->anchoredPosition = {0.0f, -pad - rowHeight * static_cast<float>(i) - 2.0f};
-        const int index = static_cast<int>(i);
+        // Rows are inset by the padding at both sides of their column and leave 2 units free above
+        // and below. With a row height of 30, row 1 of a column starts 40 below the panel's top and
+        // is 26 high, and row 2 starts at 70.
+        irt->sizeDelta = {-kListPadding * 2.0f, rowHeight - 4.0f};
+        irt->anchoredPosition = {0.0f, -kListPadding - rowHeight * static_cast<float>(row) - 2.0f};
         item->onClick.AddListener([me, index] {
             if (Dropdown* d = me.get()) {
                 // Closes first, so onValueChanged listeners find the list already collapsed.
